The tests of the update dialog check its two buttons only in the hidden state. A dialog that hid the download button or the what's-new button even for a good address would still pass, and the user would be told of a new version with no way to reach it. The tests should also confirm that a button is offered when its address is on the configured site, in both the minor-version and the major-version dialog. They should confirm too that one button's address does not decide whether the other button is shown.

The update dialog has one button for the download address and one for the what's-new address, and a button without an allowed address is hidden. The fixture's Answer function records what a dialog showed in a Shown value, but for the buttons it records only whatsNewVisible. In the loop over fetched lists the only button expectation is EXPECT_FALSE on that field, because the matching record there has six fields and so carries no what's-new address. The download button is not recorded at all.

The gap is therefore on the positive side. Suppose KZUpdateAvailableDlg hid button 1100 for a perfectly good address. Answer would copy the dialog name, the id, the version text and whatsNewVisible, none of which would differ, and the loop would pass. The same holds for button 1101: if it were hidden in every case, EXPECT_FALSE(dialogs[0].whatsNewVisible) would still be satisfied. Hiding is right for a refused address, but showing is what makes the dialog useful.

I start with the recorder. Shown gets a downloadVisible field next to whatsNewVisible, filled from button 1100 in the same way as its neighbour. It has to use isHidden and not isVisible, for the reason the present comment gives: the dialog is not on screen when Answer runs, so isVisible would be false for both buttons whatever the dialog decided. That comment now covers two buttons, so its wording changes slightly.

With the field in place, the loop over fetched lists can expect downloadVisible to be true for each dialog it sees. The download address in that list is on the configured site, so this follows from the rule the dialog's header states. The present expectation about the what's-new button stays beside it, which makes the six-field record a useful case by itself: one button is offered and the other is not.

That still leaves the what's-new button without a positive check, so the same versions are run again with a list whose matching line has a seventh field. I build it from the existing list by dropping the final newline and appending a separator, an address and a newline. This keeps the record otherwise identical, so a different result can come only from the added field. Rounds whose expected dialog is 0 are skipped, since there are no buttons to look at. The remaining rounds cover dialog 202 for a newer minor version and dialog 204 for a newer major one.

The position of this second loop matters. The statements after it check the version text with dialogs.at(0), so each round has to clear dialogs. The test probably also goes on to compare the kept file with the original list, so I place the loop before the last fetch of that list, which then remains the last one written.

The address for the seventh field comes from manager->Site().Address with one of the site's own path constants. I prefer this to another literal, because the expectation is that an address of the configured site is offered, and asking the site for the address says exactly that. Site and Address are both public, so nothing in the program has to change.

The test for addresses off the site carries a comment saying that the recorded copy has no download button. That stops being true, so the comment has to change, and the recorded dialog can now be checked directly: both fields must be false, the first address failing by its scheme and the second by its host. This ties the manager's own dialog to the rule, while the dialog built by hand is still needed for the text format.

Those cases treat both buttons alike or leave one address out, so they could miss a dialog that looks at the wrong address. A separate small test builds the dialog from a record with chosen addresses. The refused address is the site's own page with its scheme changed to http. With an allowed download address and a refused what's-new address, button 1100 must be offered and 1101 hidden; with the two swapped, the result must swap as well. If the dialog tested the download address for both buttons, the first of these pairs would give true and true in place of true and false, and the test would fail. Two further rows cover both addresses allowed and an empty what's-new address.

I do not click the buttons, because a click would hand an address to the desktop's browser, which a unit test should not do. Whether a button is offered is the decision worth pinning down here. For dialog 204 I rely on its download button having the same object name, 1100, as in dialog 202. That is probably so, since one class builds both dialogs and its header describes their buttons together.

@@ -64,6 +64,7 @@
     QString dialog;
     int id = 0;
     QString versionText;
+    bool downloadVisible = false;
     bool whatsNewVisible = false;
 };
 
@@ -114,8 +115,9 @@
         if (auto *update = qobject_cast<KZUpdateAvailableDlg *>(&dialog)) {
             shown.id = update->DialogId();
             shown.versionText = update->findChild<QLabel *>("1104")->text();
-            // isHidden tells whether the button itself was hidden; isVisible would also be false
+            // isHidden tells whether a button itself was hidden; isVisible would also be false
             // just because the dialog is not on screen.
+            shown.downloadVisible = !update->findChild<QPushButton *>("1100")->isHidden();
             shown.whatsNewVisible = !update->findChild<QPushButton *>("1101")->isHidden();
         }
         if (onDialog)
@@ -365,10 +367,29 @@
         ASSERT_EQ(dialogs.size(), c.dialog ? 1u : 0u) << c.ownMajor << "." << c.ownMinor;
         if (c.dialog) {
             EXPECT_EQ(dialogs[0].id, c.dialog);
+            // The download address is on the configured site, so its button is offered.
+            EXPECT_TRUE(dialogs[0].downloadVisible) << c.dialog;
             // The matching record has six fields, so there is no what's-new address for the button
             // to open.
             EXPECT_FALSE(dialogs[0].whatsNewVisible);
         }
+        dialogs.clear();
+    }
+    // The same list, with a what's-new address on the site as the seventh field of its last line.
+    // Now both dialogs offer both buttons.
+    const QByteArray whatsNew =
+        manager->Site().Address(KZUpdateSite::kTutorialsPath).toString().toUtf8();
+    const QByteArray fullList = list.chopped(1) + ';' + whatsNew + '\n';
+    for (const Case &c : cases) {
+        if (!c.dialog)
+            continue;
+        manager->SetOwnVersionForTesting(c.ownMajor, c.ownMinor);
+        manager->CheckForUpdates();
+        ASSERT_TRUE(fetches.done);
+        fetches.done(fullList);
+        ASSERT_EQ(dialogs.size(), 1u) << c.ownMajor << "." << c.ownMinor;
+        EXPECT_TRUE(dialogs[0].downloadVisible) << c.dialog;
+        EXPECT_TRUE(dialogs[0].whatsNewVisible) << c.dialog;
         dialogs.clear();
     }
     manager->SetOwnVersionForTesting(3, 10);
@@ -392,8 +413,11 @@
     fetches.done(
         QByteArray("VER;0;<b>Plenmark</b>;3;12;http://www.orvanta.com/d;https://evil.example/n\n"));
     ASSERT_EQ(dialogs.size(), 1u);
-    // The recorded copy has no download button or text format, so the same kind of record is shown
-    // in a dialog built by hand. The first address fails by its scheme, the second by its host.
+    // The first address fails by its scheme, the second by its host.
+    EXPECT_FALSE(dialogs[0].downloadVisible);
+    EXPECT_FALSE(dialogs[0].whatsNewVisible);
+    // The recorded copy has no text format, so the same kind of record is also shown in a dialog
+    // built by hand.
     KZVersionRecord record = *KZVersionRecord::Parse(
         QStringLiteral("VER;0;<b>P</b>;3;12;http://www.orvanta.com/d;https://evil.example/n"));
     KZUpdateSite site{QStringLiteral("www.orvanta.com")};
@@ -402,6 +426,42 @@
     EXPECT_TRUE(dialog.findChild<QPushButton *>("1101")->isHidden());
     // As plain text, a name with tags in it appears as written and is not rendered.
     EXPECT_EQ(dialog.findChild<QLabel *>("1103")->textFormat(), Qt::PlainText);
+}
+
+TEST_F(KZCallHomeManagerTest, EachUpdateButtonFollowsItsOwnAddress)
+{
+    const KZUpdateSite site = manager->Site();
+    const QUrl page = site.Address(KZUpdateSite::kTutorialsPath);
+    // The same page over plain http, which the site does not allow.
+    QUrl plainPage = page;
+    plainPage.setScheme(QStringLiteral("http"));
+    const QString allowed = page.toString();
+    const QString refused = plainPage.toString();
+    // The mixed rows would fail if one address decided for both buttons.
+    const struct
+    {
+        QString download;
+        QString whatsNew;
+        bool downloadVisible;
+        bool whatsNewVisible;
+    } cases[] = {
+        {allowed, allowed, true, true},
+        {allowed, refused, true, false},
+        {refused, allowed, false, true},
+        {allowed, QString(), true, false},
+    };
+    for (const auto &c : cases) {
+        KZVersionRecord record;
+        record.major = 3;
+        record.minor = 12;
+        record.downloadAddress = c.download;
+        record.whatsNewAddress = c.whatsNew;
+        KZUpdateAvailableDlg dialog(202, record, 3, 10, site);
+        EXPECT_EQ(!dialog.findChild<QPushButton *>("1100")->isHidden(), c.downloadVisible)
+            << c.download.toStdString();
+        EXPECT_EQ(!dialog.findChild<QPushButton *>("1101")->isHidden(), c.whatsNewVisible)
+            << c.whatsNew.toStdString();
+    }
 }
 
 TEST(KZUpdateSiteTest, OnlyHttpsOnTheConfiguredHostPasses)
